When a running-mean test fails, its output says too little. Several checks read a day's or hour's mean without first making sure there is one, so a missing mean is undefined behaviour instead of a clear failure. Others only report that a boolean was wrong, without the mean or length that was found. The constant-year check would even pass on an empty result. A failing running-mean check should say which index is wrong, what was expected there, and what the neighbouring means are. No existing expectation or tolerance may be relaxed.

The running-mean functions return a `std::vector<std::optional<double>>`, and an empty optional is a legitimate answer for the first week of a partial file. A regression can therefore take several forms: a wrong number, a value that should be absent, an absent value that should be present, or a vector of the wrong length. The present checks handle these forms unevenly, and some of them handle only the first.

The most serious case is in the test of the periodic whole-year mean. It evaluates `*rm[0]`, `*rm[n - 1]` and then `*rm[d]` for the seasonal year, and `*rm[100]`, `*rm[101]` and `*rm[102]` for the pulse, with no `has_value()` check before any of them. Dereferencing an empty `std::optional` is undefined behaviour, so if a mean goes missing the test may compare leftover storage, or stop in a library assertion, instead of saying that day 101 has no mean.

The same pattern appears in the hourly tests. `*byDay[day]` is used as the expected value without a check that the daily result holds anything, and `*rm[24]` is read directly in the whole-year test. There `rm.front()` is also called before anything establishes that the vector has elements.

A quieter gap is the constant-year check. It loops over `flat` itself, so an empty `flat` runs zero iterations and passes. Since the header describes the function as giving the running mean of each day, the length should be asserted as `n` and the loop should run over the days rather than over whatever came back.

The remaining weakness is in the wording of failures. `EXPECT_FALSE(rm[d].has_value()) << d` reports that a boolean was true and gives the day, but not the value found there. `EXPECT_TRUE(... .size() == 7)` reports only false, so a length of 8 and a length of 0 look identical in the output.

I want one place that knows how to present these vectors, so I put three small functions in the anonymous namespace next to `NaN`. `MeansAround` writes the length and the entries up to two positions on each side of an index, with "none" for an empty optional. `MeanNear` and `MeanMissing` return `testing::AssertionResult` and use that text when they fail.

Showing the neighbours is worthwhile because the likeliest mistake in a recursion over earlier days is an offset. Suppose the pulse response arrives one day late, with about 0 at index 101, 2 at 102 and 1.6 at 103. Today the failure for index 101 shows a difference of 2 between `*rm[101]` and `2.0` and what each evaluates to, and nothing about the neighbouring days. With the new text the same failure says "expected 2 at [101]; 365 running means:" and then lists indexes 99 to 103, so the 2 sitting at index 102 is visible straight away.

For a missing value, take the same pulse with an empty optional at index 101. The present line dereferences it and the outcome is undefined. Under `MeanNear` the check of `means[k].has_value()` comes before the dereference, the assertion fails normally, and the list contains "[101] none". An index past the end takes the same failing path, because `k < means.size()` is tested first, and `MeansAround` also stops at the end of the vector.

The reverse case is a partial file that gives a value too early. If the 40-day ramp had 3 at index 6, the present output would be a true boolean and the number 6. The new output is "expected none at [6]; 40 running means:" followed by the entries from index 4 to index 8, with the stray 3 among them. `MeanMissing` also fails when the index does not exist, so a result that is too short cannot pass as having no mean.

An alternative is to add `ASSERT_TRUE(x.has_value())` before every dereference, as the seven-day test already does. That removes the undefined behaviour, but it doubles the number of lines and still says nothing about the neighbouring days. Another alternative is a `PrintTo` overload or a custom matcher for the whole vector, but printing 8760 hourly values would bury the one that matters. I also avoid a predicate that returns plain `bool`, because it would lose the numbers that `EXPECT_NEAR` prints today.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `MeanNear` uses `<=`, and a NaN mean fails because that comparison is false. The check `EXPECT_EQ(*partial[7], 0.0)` is exact, and a tolerance of 0 keeps it exact. I leave the tolerance out of the failure text, since GoogleTest already prints the asserted expression, which contains the literal.

Two comparisons need a real number as their expected value, so `MeanNear` alone does not protect them. In the seasonal year the expectation for each day uses the previous day's mean, and for the first day it uses the last day's. I therefore assert the length and the presence of every value before the recursion is checked. In the hourly test I assert the length of `byDay` and the presence of `byDay[day]` before it is dereferenced. The trace there also names the day and the hour, because a bare position among the hours is hard to place when day 3 has only 12 of them.

There is a choice between `ASSERT` and `EXPECT` in the long loops. For the constant year I stop at the first bad day, as the seasonal loop already does, because 365 near-identical failures with up to five entries each would be worse than one. In the short loops over nine days and over the ramp I use `EXPECT`, so a missing day no longer hides the days after it.

Nothing in the program changes, and no new include is needed: `testing::Message` and `testing::AssertionResult` come from GoogleTest, and `std::abs` from `<cmath>`, which is already included. What still has to be pinned down is the set of lengths. The new size assertions for the seasonal year and the hourly year rest on the header, which says the daily function gives a mean for each day and the hourly result runs parallel to `hours`, so they should hold for the present functions.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The running means up to two to each side of index k, for failure texts: a
+// mean missing or shifted by a day shows beside its neighbours.
+testing::Message MeansAround(const std::vector<std::optional<double>>& means, std::size_t k)
+{
+    testing::Message text;
+    text << means.size() << " running means:";
+    for (std::size_t i = k < 2 ? 0 : k - 2; i < means.size() && i <= k + 2; ++i) {
+        text << " [" << i << "] ";
+        if (means[i].has_value())
+            text << *means[i];
+        else
+            text << "none";
+    }
+    return text;
+}
+
+// Passes when means has a value at index k within tolerance (ends included)
+// of expected; a missing value and an index past the end fail.
+testing::AssertionResult MeanNear(const std::vector<std::optional<double>>& means, std::size_t k, double expected,
+                                  double tolerance)
+{
+    if (k < means.size() && means[k].has_value() && std::abs(*means[k] - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " at [" << k << "]; " << MeansAround(means, k);
+}
+
+// Passes when index k exists in means and has no value.
+testing::AssertionResult MeanMissing(const std::vector<std::optional<double>>& means, std::size_t k)
+{
+    if (k < means.size() && !means[k].has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected none at [" << k << "]; " << MeansAround(means, k);
+}
 
 }  // namespace
 
@@ -108,17 +142,13 @@
     const std::vector<std::optional<double>> rm = RunningMeanSevenDaysC(days, true);
     ASSERT_EQ(rm.size(), 365u);
     const double weights[] = {1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.0, 0.0};
-    for (int d = 0; d < 9; ++d) {
-        SCOPED_TRACE(d);
-        ASSERT_TRUE(rm[d].has_value());
-        EXPECT_NEAR(*rm[d], weights[d], 1e-12);
-    }
+    for (int d = 0; d < 9; ++d)
+        EXPECT_TRUE(MeanNear(rm, d, weights[d], 1e-12));
     // Without the whole-year flag the first week has no value.
     const std::vector<std::optional<double>> partial = RunningMeanSevenDaysC(days, false);
     for (int d = 0; d < 7; ++d)
-        EXPECT_FALSE(partial[d].has_value()) << d;
-    ASSERT_TRUE(partial[7].has_value());
-    EXPECT_EQ(*partial[7], 0.0);
+        EXPECT_TRUE(MeanMissing(partial, d));
+    EXPECT_TRUE(MeanNear(partial, 7, 0.0, 0.0));
 }
 
 TEST(RunningMean, ExponentialMeanOfAWholeYearIsPeriodic)
@@ -131,24 +161,27 @@
         SCOPED_TRACE(leap);
         const std::size_t n = leap ? 366 : 365;
         const std::vector<std::optional<double>> flat = RunningMeanOutdoorC(std::vector<double>(n, 21.5), true);
-        for (const std::optional<double>& v : flat) {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_NEAR(*v, 21.5, 1e-9);
-        }
+        ASSERT_EQ(flat.size(), n);
+        for (std::size_t d = 0; d < n; ++d)
+            ASSERT_TRUE(MeanNear(flat, d, 21.5, 1e-9));
         std::vector<double> seasonal(n);
         for (std::size_t d = 0; d < n; ++d)
             seasonal[d] = 18 + 8 * std::sin(2 * 3.14159265358979 * d / n) + (d % 3 == 0 ? 2 : -1);
         const std::vector<std::optional<double>> rm = RunningMeanOutdoorC(seasonal, true);
-        EXPECT_NEAR(*rm[0], 0.2 * seasonal[n - 1] + 0.8 * *rm[n - 1], 1e-9);
+        // Every day is read as the day before of another: all must be there.
+        ASSERT_EQ(rm.size(), n);
+        for (std::size_t d = 0; d < n; ++d)
+            ASSERT_TRUE(rm[d].has_value()) << MeansAround(rm, d);
+        EXPECT_TRUE(MeanNear(rm, 0, 0.2 * seasonal[n - 1] + 0.8 * *rm[n - 1], 1e-9));
         for (std::size_t d = 1; d < n; ++d)
-            ASSERT_NEAR(*rm[d], 0.2 * seasonal[d - 1] + 0.8 * *rm[d - 1], 1e-9) << d;
+            ASSERT_TRUE(MeanNear(rm, d, 0.2 * seasonal[d - 1] + 0.8 * *rm[d - 1], 1e-9));
     }
     std::vector<double> pulse(365, 0.0);
     pulse[100] = 10;
     const std::vector<std::optional<double>> rm = RunningMeanOutdoorC(pulse, true);
-    EXPECT_NEAR(*rm[100], 0.0, 1e-12);
-    EXPECT_NEAR(*rm[101], 2.0, 1e-12);
-    EXPECT_NEAR(*rm[102], 1.6, 1e-12);
+    EXPECT_TRUE(MeanNear(rm, 100, 0.0, 1e-12));
+    EXPECT_TRUE(MeanNear(rm, 101, 2.0, 1e-12));
+    EXPECT_TRUE(MeanNear(rm, 102, 1.6, 1e-12));
 }
 
 TEST(RunningMean, PartialFileStartsFromTheApproximationOnItsEighthDay)
@@ -164,20 +197,17 @@
     const std::vector<std::optional<double>> rm = RunningMeanOutdoorC(ramp, false);
     ASSERT_EQ(rm.size(), 40u);
     for (int d = 0; d < 7; ++d)
-        EXPECT_FALSE(rm[d].has_value()) << d;
+        EXPECT_TRUE(MeanMissing(rm, d));
     const double seedGap = 5.0 - 11.6 / 3.8;
     for (int d = 7; d < 40; ++d) {
-        SCOPED_TRACE(d);
-        ASSERT_TRUE(approx[d].has_value());
-        ASSERT_TRUE(rm[d].has_value());
-        EXPECT_NEAR(*approx[d], d - 11.6 / 3.8, 1e-9);
-        EXPECT_NEAR(*rm[d], d - 5.0 + seedGap * std::pow(0.8, d - 7), 1e-9);
+        EXPECT_TRUE(MeanNear(approx, d, d - 11.6 / 3.8, 1e-9));
+        EXPECT_TRUE(MeanNear(rm, d, d - 5.0 + seedGap * std::pow(0.8, d - 7), 1e-9));
     }
     // 365 days with the flag down, or 100 days with it up, are partial.
-    EXPECT_FALSE(RunningMeanOutdoorC(std::vector<double>(365, 20), false)[0].has_value());
-    EXPECT_FALSE(RunningMeanOutdoorC(std::vector<double>(100, 20), true)[6].has_value());
-    EXPECT_TRUE(RunningMeanOutdoorC(std::vector<double>(7, 20), false).size() == 7);
-    EXPECT_TRUE(RunningMeanOutdoorC({}, true).empty());
+    EXPECT_TRUE(MeanMissing(RunningMeanOutdoorC(std::vector<double>(365, 20), false), 0));
+    EXPECT_TRUE(MeanMissing(RunningMeanOutdoorC(std::vector<double>(100, 20), true), 6));
+    EXPECT_EQ(RunningMeanOutdoorC(std::vector<double>(7, 20), false).size(), 7u);
+    EXPECT_EQ(RunningMeanOutdoorC({}, true).size(), 0u);
 }
 
 TEST(RunningMean, EachHourTakesItsDaysRunningMeanFromTheDailyMeans)
@@ -197,20 +227,23 @@
     }
     const std::vector<std::optional<double>> byDay = RunningMeanOutdoorC(dailyMeans, false);
     const std::vector<std::optional<double>> byHour = RunningMeanOutdoorOfHoursC(hours, false);
+    ASSERT_EQ(byDay.size(), dailyMeans.size());
     ASSERT_EQ(byHour.size(), hours.size());
     for (std::size_t k = 0; k < hours.size(); ++k) {
-        SCOPED_TRACE(k);
         const int day = hours[k].day - 1;
-        ASSERT_EQ(byHour[k].has_value(), day >= 7);
-        if (day >= 7) {
-            EXPECT_NEAR(*byHour[k], *byDay[day], 1e-12);
+        SCOPED_TRACE(testing::Message() << "day " << day << " (from 0) hour " << hours[k].hour);
+        if (day < 7) {
+            ASSERT_TRUE(MeanMissing(byHour, k));
+        } else {
+            ASSERT_TRUE(byDay[day].has_value()) << MeansAround(byDay, day);
+            ASSERT_TRUE(MeanNear(byHour, k, *byDay[day], 1e-12));
         }
     }
     // Day 7 (from 0) starts from the standard's 7-day approximation over the
     // daily means of days 6 down to 0: 7, 6, 5, 3 (the short day), 3, 2, 1;
     // day 8 adds 0.2 of day 7's mean, 8 degC.
     const double seven = (7 + 0.8 * 6 + 0.6 * 5 + 0.5 * 3 + 0.4 * 3 + 0.3 * 2 + 0.2 * 1) / 3.8;
-    EXPECT_NEAR(*byHour[hours.size() - 24 - 1], 0.2 * 8 + 0.8 * seven, 1e-12);
+    EXPECT_TRUE(MeanNear(byHour, hours.size() - 24 - 1, 0.2 * 8 + 0.8 * seven, 1e-12));
 }
 
 TEST(RunningMean, AWholeYearOfHoursWrapsRoundAsTheDailyMeansDo)
@@ -224,11 +257,11 @@
             for (int h = 0; h < 24; ++h)
                 hours.push_back({m, d, h, m == 12 && d == 31 ? 10.0 : 0.0});
     const std::vector<std::optional<double>> rm = RunningMeanOutdoorOfHoursC(hours, true);
-    ASSERT_TRUE(rm.front().has_value());
+    ASSERT_EQ(rm.size(), hours.size());
     // 0.2 x 10 / (1 - 0.8^365), the earlier years' share too small to see.
-    EXPECT_NEAR(*rm.front(), 2.0, 1e-12);
-    EXPECT_NEAR(*rm[24], 1.6, 1e-12);
-    EXPECT_FALSE(RunningMeanOutdoorOfHoursC(hours, false).front().has_value());
+    EXPECT_TRUE(MeanNear(rm, 0, 2.0, 1e-12));
+    EXPECT_TRUE(MeanNear(rm, 24, 1.6, 1e-12));
+    EXPECT_TRUE(MeanMissing(RunningMeanOutdoorOfHoursC(hours, false), 0));
 }
 
 TEST(AdaptiveEn16798, RefusalWordsNameTheInputOutsideTheRange)
